In the simulated camera catalogue, each model's option codes are written out by hand, separately from the capability flags and pixel formats that call for them. The maximum bit depth and the bit-depth switch are likewise set apart from the formats. Nothing keeps these in step, so a new or changed model can advertise a heater or a trigger and then refuse the matching option. Please make the options follow from a model's flags and formats, and the bit-depth settings from its formats. The existing models must keep exactly the values and the option order they have now.

The catalogue describes one simulated camera after another, and each description contains a hand-written `options` vector. That vector is what `hasOption` searches, and the option code calls `hasOption` before it serves a request. A code missing from the list is therefore a feature the camera does not have, whatever the rest of the profile says.

Most of those codes are not independent facts. `OptFan`, `OptCooler`, `OptHeat` and `OptHeatMax` in the cooled model's list belong to capabilities that the model record also announces through bits such as `FlagFan` and `FlagHeater`. `OptTriggerMode` belongs to the trigger bits in the same way. A program reads the bit first and then uses the option, so the two have to agree, and today only the author's care makes them agree.

The formats repeat themselves too. The colour model sets `maxBitDepth` to 12, sets `bitDepthOption` to true, lists `FormatRaw8` and `FormatRaw12`, and then names `OptBitDepth` and `OptPixelFormat` among its options. All of that follows from the two formats. A comment even warns that the 8-bit format has to lead, because `putOption` maps bit depth 0 to the first format and 1 to the second. That is a rule which code can keep instead of a comment.

I want each fact stated once and the rest derived. The table `flagOptions` pairs a capability bit with an option code, `commonOptions` holds the four codes that every present list contains, and `completeOptions` builds the full vector from those two and from the format fields. What remains in a model's own `options` assignment is only what no bit or format stands for, such as `OptDenoise` or `OptAntiShutter`.

The obvious alternative is to leave the lists alone and check them against the flags at start-up. That would detect a mismatch, but the author would still write everything twice, and the catalogue would need some way to report a bad profile. Another possibility is to let `hasOption` compute its answer from the flags at every call. I prefer to keep `options` as a complete, plain vector, because it is a public field of `ModelProfile` and other code may read it directly.

A helper per capability, which sets the bit, the limit and the options together, would also work. It would scatter a model's flags over several calls, though, while the record wants them as one value. With the table, the flags stay a single expression, and limits such as `cool.fanMax` and `cool.heatMax` stay plain assignments.

Order deserves attention even though `hasOption` does not care about it. The lists written today are all in ascending numeric order of the option codes: the colour list runs 5, 6, 10, 17, 18, 21, 26, 27, 30, 53, 103. Sorting the derived vector therefore reproduces the same sequence, and anything that walks `options` sees no difference.

Take the colour model as the first example. The present lines give `maxBitDepth` 12, `bitDepthOption` true and eleven option codes. Under the new lines, `offerFormats` receives RAW8 and RAW12, takes 12 from the deeper one, and sets the switch because there are exactly two formats and the shallower has 8 bits. The model then names four codes itself, the common list adds four, the formats add `OptBitDepth` and `OptPixelFormat`, and the black-level bit adds `OptBlackLevel`. That makes the same eleven.

The cooled model is the second example, and it gains most. Its present list has sixteen codes. Only `OptShutterMode` stays in the model. Four codes are common, and eleven come from table rows: one for the fan, three for the cooler, one for conversion gain, four for frame rate and bandwidth, and two for the heater. This depends on the flags assigned at the start of that profile, so I compare each model's flags with its old list before I rely on the table.

The monochrome model shows why the bit-depth switch needs a condition. It has three formats and no bit-depth option, since a two-way switch cannot choose among three. In `offerFormats` the size test is false for it, so `bitDepthOption` stays off, while the maximum depth still comes out as 16. I also require the shallower of two formats to have 8 bits, because the field means a switch between 8 bits and the maximum. A pair such as RAW12 and RAW16 gets no switch.

`offerFormats` sorts by depth before it stores the formats. For the models here this changes nothing, since they already list the shallow format first. For a future model written as RAW12, RAW8, the present style would make bit depth 0 select the 12-bit format, and the sorted vector prevents that. The function needs at least one format, because it reads the last element, and its comment says so. The cooled model does not call it and keeps its explicit `maxBitDepth` of 16 without any format choice.

Two bits can ask for the same option: the software and the external trigger both lead to `OptTriggerMode`. `addOption` therefore looks for a code before appending it, so a model with both bits lists the option once. The same check makes it harmless for a model to name a code that the table would add anyway. The completion step runs once, just before `buildCatalog` returns, when the flags and formats of every profile are set, so the order of assignments within a model does not matter.

The cost is small. The work happens while the catalogue is built, on a handful of short vectors, and no signature in the header changes. The only new include is `<utility>`, for `std::move`. The introductory comment needs another sentence, because a reader who finds one code in `cool.options` has to know where the other codes come from.

A test should pin the complete `options` vector of each catalogue model against the lists written out today, order included, together with `maxBitDepth`, `bitDepthOption` and `pixelFormats`. That catches a wrong or missing row in `flagOptions` at once. A second check worth having is that `OptTriggerMode` occurs exactly once in the model that has both trigger bits, and that the monochrome model still does not answer `OptBitDepth`.

@@ -5,11 +5,14 @@
 #include "simmodels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace raverad {
 
 // Describes the simulated cameras as plain data and answers lookups on it. buildCatalog fills one
-// profile per model, and a field it does not assign keeps the default from ModelProfile.
+// profile per model, and a field it does not assign keeps the default from ModelProfile. The option
+// list is the exception: a model names only the codes that are peculiar to it, and completeOptions
+// adds those that follow from its capability bits and pixel formats.
 // modelCatalog keeps the finished list for the life of the program, so the pointers findModel
 // returns stay valid. The option and streaming code reads its limits and timing from these
 // profiles, and modelRecord condenses one into the SDK's own record.
@@ -57,6 +60,91 @@
 }
 
 namespace {
+
+// Option codes that every model answers, whatever its capability bits say.
+constexpr uint32_t commonOptions[] = {
+    OptHistogram,
+    OptPixelCount,
+    OptFlatField,
+    OptFixedPattern,
+};
+
+// Ties an option code to the capability bit that calls for it. A program sees the bit in the
+// model record and then uses the option, so a model must not have the bit without the option.
+struct FlagOption {
+    uint64_t flag;
+    uint32_t option;
+};
+
+// A bit that brings several options has a row for each of them. A capability that is new to the
+// catalogue gets its rows here, not in the models that have it.
+constexpr FlagOption flagOptions[] = {
+    {FlagFan, OptFan},
+
+    // Switching the cooler on and off has a bit of its own, apart from the target temperature
+    // and the range that the target may take.
+    {FlagCoolerSwitch, OptCooler},
+    {FlagCooler, OptCoolerTarget},
+    {FlagCooler, OptCoolerRange},
+
+    // Either kind of trigger needs the trigger mode. A model with both bits still lists the
+    // option once, because addOption skips a code that is already there.
+    {FlagTriggerSoftware, OptTriggerMode},
+    {FlagTriggerExternal, OptTriggerMode},
+
+    {FlagBlackLevel, OptBlackLevel},
+    {FlagConversionGain, OptConversionGain},
+    {FlagFocusMotor, OptFocus},
+    {FlagLowNoise, OptLowNoise},
+
+    // The bandwidth has no bit of its own; it comes with the precise frame rate.
+    {FlagPreciseFrameRate, OptFrameRateMin},
+    {FlagPreciseFrameRate, OptFrameRateMax},
+    {FlagPreciseFrameRate, OptFrameRate},
+    {FlagPreciseFrameRate, OptBandwidth},
+
+    // The heater and the light each have one option for the setting and one for its maximum.
+    {FlagHeater, OptHeatMax},
+    {FlagHeater, OptHeat},
+    {FlagLight, OptLightMax},
+    {FlagLight, OptLight},
+};
+
+// Gives a model its choice of pixel formats, at least one, and the bit-depth fields that follow
+// from them. The formats are stored from the lowest depth to the highest: with two of them
+// putOption maps bit depth 0 to the first and 1 to the second, so the 8-bit format has to lead.
+void offerFormats(ModelProfile& profile, std::vector<int> formats)
+{
+    std::sort(formats.begin(), formats.end(),
+              [](int a, int b) { return pixelFormatDepth(a) < pixelFormatDepth(b); });
+    profile.maxBitDepth = pixelFormatDepth(formats.back());
+    // The bit-depth option switches between 8 bits and the maximum, so it makes sense only for
+    // exactly these two depths.
+    profile.bitDepthOption = formats.size() == 2 && pixelFormatDepth(formats.front()) == 8;
+    profile.pixelFormats = std::move(formats);
+}
+
+void addOption(ModelProfile& profile, uint32_t code)
+{
+    if (!profile.hasOption(code))
+        profile.options.push_back(code);
+}
+
+// Adds the options that follow from the rest of the profile to those the model names itself. The
+// flags and formats must be final by then. The list ends up in ascending order of the codes.
+void completeOptions(ModelProfile& profile)
+{
+    for (uint32_t code : commonOptions)
+        addOption(profile, code);
+    for (const FlagOption& row : flagOptions)
+        if (profile.flags & row.flag)
+            addOption(profile, row.option);
+    if (profile.bitDepthOption)
+        addOption(profile, OptBitDepth);
+    if (!profile.pixelFormats.empty())
+        addOption(profile, OptPixelFormat);
+    std::sort(profile.options.begin(), profile.options.end());
+}
 
 std::vector<ModelProfile> buildCatalog()
 {
@@ -78,14 +166,11 @@
     // gain give exactly 1.
     color.nominalExposure = 20000;
     color.gainMax = 1600;
-    color.maxBitDepth = 12;
-    color.bitDepthOption = true;
-    // The order matters when there are two formats: putOption maps bit depth 0 to the first and 1
-    // to the second, so the 8-bit format has to lead.
-    color.pixelFormats = {FormatRaw8, FormatRaw12};
-    color.options = {OptHistogram,  OptBitDepth,   OptToneMapping, OptPixelCount,
-                     OptDebayer,    OptBlackLevel, OptPixelFormat, OptFlatField,
-                     OptSharpening, OptDenoise,    OptFixedPattern};
+    // Two formats, one of them with 8 bits, so the model gets the bit-depth option as well.
+    offerFormats(color, {FormatRaw8, FormatRaw12});
+    // Only the options that no capability bit or format stands for; completeOptions adds the
+    // others. A model without such options leaves the list empty.
+    color.options = {OptToneMapping, OptDebayer, OptSharpening, OptDenoise};
     color.fullFrameRate = 30;
     models.push_back(color);
 
@@ -101,12 +186,10 @@
     mono.exposureDefault = 10000;
     mono.nominalExposure = 10000;
     mono.gainMax = 2400;
-    mono.maxBitDepth = 16;
-    // Three formats and no bit-depth option: the coupling between the two options in putOption
-    // does not apply to this model.
-    mono.pixelFormats = {FormatRaw8, FormatRaw12, FormatRaw16};
-    mono.options = {OptHistogram, OptPixelCount,  OptPixelFormat, OptFlatField,
-                    OptDenoise,   OptShutterMode, OptAntiShutter, OptFixedPattern};
+    // Three formats and therefore no bit-depth option: the coupling between the two options in
+    // putOption does not apply to this model.
+    offerFormats(mono, {FormatRaw8, FormatRaw12, FormatRaw16});
+    mono.options = {OptDenoise, OptShutterMode, OptAntiShutter};
     mono.fullFrameRate = 60;
     // At 640 x 512 the binning of 2 multiplies this, so one picture pixel then spans 4 specimen
     // pixels.
@@ -132,10 +215,8 @@
     // With neither a bit-depth option nor pixel formats listed, readoutSeconds adds no extra time
     // for the higher depth.
     cool.maxBitDepth = 16;
-    cool.options = {OptHistogram,      OptFan,       OptCooler,       OptCoolerTarget, OptPixelCount,
-                    OptConversionGain, OptFlatField, OptFrameRateMax, OptFrameRate,    OptBandwidth,
-                    OptFrameRateMin,   OptHeatMax,   OptHeat,         OptShutterMode,  OptFixedPattern,
-                    OptCoolerRange};
+    // Cooling, fan, heater, conversion gain and frame rate all come from the flags above.
+    cool.options = {OptShutterMode};
     cool.fullFrameRate = 6;
     cool.fanMax = 3;
     cool.heatMax = 3;
@@ -158,11 +239,8 @@
     trigger.exposureDefault = 10000;
     trigger.nominalExposure = 10000;
     trigger.gainMax = 2000;
-    trigger.maxBitDepth = 10;
-    trigger.bitDepthOption = true;
-    trigger.pixelFormats = {FormatRaw8, FormatRaw10}; // two formats: the two bit depths
-    trigger.options = {OptHistogram,   OptBitDepth,  OptTriggerMode, OptPixelCount,  OptBlackLevel,
-                       OptPixelFormat, OptFlatField, OptAntiShutter, OptFixedPattern};
+    offerFormats(trigger, {FormatRaw8, FormatRaw10}); // two formats: the two bit depths
+    trigger.options = {OptAntiShutter};
     trigger.fullFrameRate = 60;
     models.push_back(trigger);
 
@@ -179,7 +257,6 @@
     soft.exposureMax = 5000000;
     soft.exposureDefault = 15000;
     soft.nominalExposure = 15000;
-    soft.options = {OptHistogram, OptTriggerMode, OptPixelCount, OptFlatField, OptFixedPattern};
     soft.fullFrameRate = 40;
     models.push_back(soft);
 
@@ -195,7 +272,6 @@
     external.exposureMax = 2000000;
     external.exposureDefault = 8000;
     external.nominalExposure = 8000;
-    external.options = {OptHistogram, OptTriggerMode, OptPixelCount, OptFlatField, OptFixedPattern};
     external.fullFrameRate = 50;
     external.pixelScale = 2;
     models.push_back(external);
@@ -211,11 +287,7 @@
     focus.exposureMax = 10000000;
     focus.exposureDefault = 12000;
     focus.nominalExposure = 12000;
-    focus.maxBitDepth = 10;
-    focus.bitDepthOption = true;
-    focus.pixelFormats = {FormatRaw8, FormatRaw10};
-    focus.options = {OptHistogram, OptBitDepth, OptPixelCount, OptPixelFormat, OptFlatField,
-                     OptFocus,     OptLowNoise, OptLightMax,   OptLight,       OptFixedPattern};
+    offerFormats(focus, {FormatRaw8, FormatRaw10});
     focus.fullFrameRate = 35;
     // Half of this is neutral light: setting 50 gives a factor of 1, and 100 gives 2.
     focus.lightMax = 100;
@@ -226,6 +298,9 @@
     focus.light[2] = 0.97;
     models.push_back(focus);
 
+    // This comes last, when the flags and formats of every model are in place.
+    for (ModelProfile& m : models)
+        completeOptions(m);
     return models;
 }
 
